The results reader refuses any file that contains a ResultGroup block. Such a block gives several results at once: one line with the analysis, the step and the location, then a ResultDescription line with the name and type of each result, then one shared Values block. Today the run ends there with only a line number, so these files cannot be compared.

The reader should accept such groups, with up to 1000 values per point, and deliver each described result as if it stood in a Result block of its own. Vectors may come with or without their modulus, uniformly within a line. Single results must read as before.

A line that begins with ResultGroup already gets into the right branch of ReadResultsFile, because that branch only tests the prefix Result. There a single Result object is created, put in the list and handed to ReadResultHeader. The header words are compared with Result as a whole word, so ResultGroup does not match it and neither does ResultDescription. Nothing gives the object a type, and at the Values line the test for r.Type == 0 refuses it.

The cause lies deeper than a missing keyword. The present code assumes that one Values block belongs to one Result: Components comes from one type, ScanPoint treats the vector modulus as a matter of that one type, and the object is in the list before its header is read. A group breaks all three assumptions, since its value lines carry the columns of several results side by side.

One way would be to give ReadResultValues a list of results and let each keep its own array from the start. Then the room, the limit and the final cut would have to be handled per result inside that loop. I prefer to read the group as one wide result whose Components is the sum over its descriptions, and to distribute the columns afterwards. ReadResultValues then needs no more than another parameter type.

For this I derive ResultBlock from Result and add Parts, a list of the described results in column order. During reading, a group carries GroupType in Type, with the value -1, which cannot collide with the codes from 1 to 6 that the header documents for Result. A single result gets itself as its only part, so ScanPoint has one path for both forms and needs no special case for groups.

ResultGroup and ResultDescription count only as the first word of a line. A quoted component name with the same spelling further along a line therefore stays without meaning. ResultDescription is also taken only once a group is open, so such a line after an ordinary Result line is ignored as it is now. Without a preceding ResultGroup line it does not create a result either, and the block is still refused at Values.

The location may follow the step on the ResultGroup line, because the word loop goes on after the analysis and the step. It may also stand on a later header line, since the shared fields are copied to the parts only in SplitGroup, after all values are read. If a Result line follows a ResultGroup line before Values, it sets an ordinary type, and the parts are then replaced by that single result.

The modulus needs a clear rule. Today a lone vector is accepted with three or four numbers. In a group with several vectors the count alone cannot tell which of them has its modulus. I therefore accept two counts: the full number of columns, or that number less one for each vector. Any other count gets the existing component message with the totals of the whole line. For a lone vector this rule gives exactly three or four again.

As an example, take a file whose first line is the title. Lines 2 to 4 are ResultGroup "Load" 1 OnNodes, ResultDescription "T" Scalar and ResultDescription "U" Vector, line 5 is Values, and line 6 is 7 20 3 4 0. Under the present code the type is still 0 at Values, so the run stops with error: Line=5 and the value line is never read.

With the new code Components is 5 and the four numbers after the entity number match 5 less one vector. The row becomes 20 3 4 0 5. After the end line, T has seven entities with 20 in the last one, and U has seven entities whose last four slots hold 3 4 0 5. Entities 1 to 6 hold Result::Missing in both, because every slot of the group starts with that value and SplitGroup copies it along.

With two vectors, the line 1 3 4 0 6 8 0 has six numbers after the entity number, where the full count is 8. Since 8 less 2 is 6, both moduli are computed, giving 5 and 10. If just one modulus were written, there would be seven numbers, and the line would be refused with Wanted: 8; There are: 7. That is better than guessing which vector the extra number belongs to.

The buffer in ScanPoint now holds 12 doubles, which is too few for a group. I replace MaxComponents by MaxColumns with the value 1000, and ReadResultHeader refuses a wider group before any value is scanned. Together with MaxPoints this keeps one entity at no more than 1000000 values, so EntitySize stays far inside 32 bits. A group without any description has no columns and is refused as well.

The limit for one value array applies to the group as a whole, because it is one array while it is read. The results kept afterwards hold the same number of values in total, so charging the budget once for the group is right. During the split the group and its parts exist at the same time, which at most doubles the memory of that block for a moment. I accept that in return for leaving the growing logic alone.

A single result is now moved into the list after its values are read, instead of being put there first. Its order in the list is the same, and every failure on the way ends the process through Stop, so no half-read result is left for anyone to see. The move must create a plain Result, because the list deletes its entries through a Result pointer and the struct has no virtual destructor. Parts of a group are likewise stored as plain results, in the order of their descriptions.

A test should compare a grouped file with one that holds the same results in separate Result blocks and expect no differences. It should cover a group on nodes and one on Gauss points with several points per element, vectors with and without modulus, and a gap in the entity numbers. The refusals worth pinning down are a line with mixed moduli, an unknown type in a ResultDescription, a group without descriptions, and one with more than 1000 columns. A lone vector with three and with four numbers should also be read, to show that the shared path in ScanPoint keeps both forms.

@@ -26,11 +26,14 @@
 constexpr int64_t FileValues = int64_t(1) << 26;
 // Entities given room when no earlier result at the same location suggests a count.
 constexpr int32_t FirstRoom = 5000;
-// Together with MaxComponents this keeps one entity at no more than 12000 values, so EntitySize
+// Together with MaxColumns this keeps one entity at no more than 1000000 values, so EntitySize
 // cannot overflow.
 constexpr int32_t MaxPoints = 1000;
-// Sizes the buffer in ScanPoint; it must not be less than the largest entry of ComponentsOf.
-constexpr int32_t MaxComponents = 12;
+// The most values of one point, over all results of a ResultGroup. Sizes the buffer in ScanPoint;
+// it must not be less than the largest entry of ComponentsOf.
+constexpr int32_t MaxColumns = 1000;
+// The Type of a ResultBlock that holds a ResultGroup; no result in the list has it.
+constexpr int32_t GroupType = -1;
 
 // Ends the reading for good, so callers need no return after it. A helper that has already printed
 // a reason returns false, and its caller adds the line number through this.
@@ -235,12 +238,38 @@
   return named && set.Points >= 1;
 }
 
+// One Values block while it is read. For a ResultGroup, Type is GroupType and the columns of its
+// results stand side by side in Values.
+struct ResultBlock : Result {
+  std::vector<Result> Parts;  // in column order, without values; a single Result is its only part
+};
+
 // Interprets the words of one header line; false when the block fails.
-bool ReadHeaderWords(const std::vector<std::string>& words, ResultsComparer::SetList& sets, Result& r)
+bool ReadHeaderWords(const std::vector<std::string>& words, ResultsComparer::SetList& sets, ResultBlock& r)
 {
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
-    if (EqualNoCase(w, "Result")) {
+    if (i == 0 && EqualNoCase(w, "ResultGroup")) {
+      // Analysis and step follow; names and types come on the ResultDescription lines.
+      if (words.size() < 3 || !ReadNumber(words[2], r.Step))
+        return false;
+      r.Analysis = words[1];
+      r.Type = GroupType;
+      r.Parts.clear();
+      i = 2;
+    } else if (i == 0 && r.Type == GroupType && EqualNoCase(w, "ResultDescription")) {
+      if (words.size() < 3)
+        return false;
+      Result part;
+      part.Name = words[1];
+      part.Type = ResultTypeCode(words[2]);
+      if (part.Type == 0) {
+        std::printf("error: unknown type '%s'\n", words[2].c_str());
+        return false;
+      }
+      r.Parts.push_back(part);
+      i = 2;
+    } else if (EqualNoCase(w, "Result")) {
       // The keyword needs four words after it on the same line: name, analysis, step and type, in
       // that order.
       if (i + 4 >= words.size() || !ReadNumber(words[i + 3], r.Step))
@@ -280,9 +309,9 @@
   return true;
 }
 
-// From the Result line (or a ranges-table line that opens the header) to
-// the Values line.
-bool ReadResultHeader(LineReader& in, std::string line, ResultsComparer::SetList& sets, Result& r)
+// From the Result or ResultGroup line (or a ranges-table line that opens
+// the header) to the Values line.
+bool ReadResultHeader(LineReader& in, std::string line, ResultsComparer::SetList& sets, ResultBlock& r)
 {
   std::vector<std::string> words;
   for (;;) {
@@ -297,25 +326,44 @@
   // is then still 0 and the result is refused.
   if (r.Type == 0 || (r.Location == 1 && !r.Set))
     return false;
-  r.Components = ComponentsOf(r.Type);
-  return true;
+  if (r.Type != GroupType)
+    r.Parts.assign(1, r);
+  r.Components = 0;
+  for (Result& part : r.Parts) {
+    part.Components = ComponentsOf(part.Type);
+    r.Components += part.Components;
+    if (r.Components > MaxColumns)
+      return false;
+  }
+  // A group without any description has no columns and is refused.
+  return r.Components > 0;
 }
 
 // Reads the values of one point; false after the component message.
-bool ScanPoint(const char* text, const Result& r, double* values)
-{
-  double scanned[MaxComponents];
+bool ScanPoint(const char* text, const ResultBlock& r, double* values)
+{
+  double scanned[MaxColumns];
   const int count = ScanReals(text, scanned, r.Components);
-  // A vector may be written with or without its modulus. For 3 4 0 the fourth value becomes 5, so
-  // both forms fill the same four slots.
-  if (r.Type == 2 && count == 3) {
-    scanned[3] = std::sqrt(scanned[0] * scanned[0] + scanned[1] * scanned[1] + scanned[2] * scanned[2]);
-  } else if (count != r.Components) {
+  int vectors = 0;
+  for (const Result& part : r.Parts)
+    vectors += part.Type == 2 ? 1 : 0;
+  // Vectors may be written with or without their modulus, but all of a line in the same way, since
+  // only the count tells the two forms apart.
+  if (count != r.Components && count != r.Components - vectors) {
     std::printf("error: not correct number of components. Wanted: %i; There are: %i\n", r.Components, count);
     return false;
   }
   // Copied only once the point is complete, so a refused line leaves the slots untouched.
-  std::copy(scanned, scanned + r.Components, values);
+  const double* next = scanned;
+  for (const Result& part : r.Parts) {
+    const int32_t given = part.Type == 2 && count < r.Components ? 3 : part.Components;
+    std::copy(next, next + given, values);
+    // For 3 4 0 the fourth value becomes 5, so both forms fill the same four slots.
+    if (given < part.Components)
+      values[3] = std::sqrt(next[0] * next[0] + next[1] * next[1] + next[2] * next[2]);
+    next += given;
+    values += part.Components;
+  }
   return true;
 }
 
@@ -343,9 +391,31 @@
   return true;
 }
 
+// Appends the results of a group to the list, each with its own columns.
+// Slots the file did not fill are copied as Result::Missing.
+void SplitGroup(ResultBlock& group, ResultsComparer::ResultList& results)
+{
+  const int32_t rows = group.Entities * group.PointsPerEntity();
+  int32_t first = 0;  // column where the part begins
+  for (Result& part : group.Parts) {
+    part.Analysis = group.Analysis;
+    part.Step = group.Step;
+    part.Location = group.Location;
+    part.Set = group.Set;
+    part.Entities = group.Entities;
+    part.Values.Resize(rows * part.Components, Result::Missing);
+    for (int32_t row = 0; row < rows; ++row) {
+      const double* values = group.Values.Data() + row * group.Components + first;
+      std::copy(values, values + part.Components, part.Values.Data() + row * part.Components);
+    }
+    first += part.Components;
+    results.Put(results.Highest() + 1, new Result(std::move(part)));
+  }
+}
+
 // Reads the value lines into a room of the given size; the values kept are
 // taken from the file's budget.
-void ReadResultValues(LineReader& in, Result& r, int32_t room, int64_t& budget)
+void ReadResultValues(LineReader& in, ResultBlock& r, int32_t room, int64_t& budget)
 {
   const int64_t size = r.EntitySize();
   const int64_t limit = std::min(MaxValues, budget);
@@ -419,16 +489,20 @@
       if (!ReadGaussPointsBlock(in, line, *set))
         Stop("error: Line=%i\n", in.Number());
     } else if (StartsNoCase(line, "Result")) {
-      auto* r = new Result;
-      results.Put(results.Highest() + 1, r);
-      if (!ReadResultHeader(in, line, sets, *r))
+      ResultBlock r;
+      if (!ReadResultHeader(in, line, sets, r))
         Stop("error: Line=%i\n", in.Number());
-      const int32_t previous = lastEntities[r->Location];
-      ReadResultValues(in, *r, previous > 0 ? previous : FirstRoom, budget);
+      const int32_t previous = lastEntities[r.Location];
+      ReadResultValues(in, r, previous > 0 ? previous : FirstRoom, budget);
       // Read after ReadResultValues, when Entities is the real count. The next result at this
       // location starts with that room, which spares it the growing if it covers the same
       // entities.
-      lastEntities[r->Location] = r->Entities;
+      lastEntities[r.Location] = r.Entities;
+      // The list deletes its entries as Result, so it must not be given a ResultBlock.
+      if (r.Type == GroupType)
+        SplitGroup(r, results);
+      else
+        results.Put(results.Highest() + 1, new Result(std::move(r)));
     } else {
       Stop("error: Unknown line. Line=%i\n", in.Number());
     }
